Crystal structures are often given with atom positions as fractions of the lattice vectors, but the ATOMS section takes Cartesian positions only, so users must convert by hand. Accept `ATOMS FRACTIONAL` once LATTICE has been given, and keep plain `ATOMS` as it is.

Today the ATOMS branch passes its fields to `no_more_fields`, so a second word on that line is refused, and the rows that `read_atoms` takes can only be Cartesian. For a crystal that is awkward, because published positions are usually fractions of the lattice vectors. With UNITS BOHR and a cubic lattice of edge 10, a silicon atom at one quarter along each vector has to be written as `14 2.5 2.5 2.5`. Under the new lines, `ATOMS FRACTIONAL` followed by `14 0.25 0.25 0.25` gives the same 2.5, 2.5, 2.5 in bohr. Any other extra word still goes to `no_more_fields` and is refused as before.

I put the word on the ATOMS line rather than making it a third value of UNITS, because the lattice still needs a length unit of its own. The conversion needs the lattice vectors, so I require LATTICE to come before `ATOMS FRACTIONAL` and fail at that line otherwise. The alternative is to hold the fractions until the whole file is read, but one more ordering rule beside the existing one for UNITS is simpler. Plain ATOMS may still come before LATTICE.

The unit factor is the trap. Positions are multiplied by `to_bohr_` as they are read, which is wrong for fractions. With UNITS ANGSTROM and an edge of 10, the lattice vector is about 18.897 bohr long, so a fraction of 0.25 should give about 4.724 bohr; scaling the fraction as well would give about 8.928. I therefore set `to_bohr_` to 1.0 before the rows are read. This is safe because the lattice is already in bohr, and UNITS, LATTICE and ATOMS may each come only once, so no later length needs the factor. Passing a factor through the number reading would be more explicit, but it would touch the lattice path too.

Once the rows are read, each position is replaced by the matching sum of lattice vectors, so `structure_.atoms` holds bohr again before the check for coinciding atoms. Fractions outside 0 to 1 are not wrapped into the cell. The opening comment has to state the new ordering rule, and the format description in the header should gain the new form separately. Tests should pin the quarter position in both units, a skewed lattice that would expose swapped vectors, and the failure when LATTICE is missing or comes later.

@@ -2,8 +2,9 @@
  * Parses the line-based structure text into a Structure in bohr. StructureReader moves one cursor
  * through the text: read() chooses by keyword, and read_lattice and read_atoms take their rows
  * from the same cursor, leaving it after their last row. Sections may come in any order, except
- * that UNITS must precede LATTICE and ATOMS. Problems throw InputFailure with the line at fault,
- * or with 0 where the file as a whole is meant.
+ * that UNITS must precede LATTICE and ATOMS, and LATTICE must precede ATOMS FRACTIONAL, whose rows
+ * give x y z as fractions of the lattice vectors. Problems throw InputFailure with the line at
+ * fault, or with 0 where the file as a whole is meant.
  */
 #include "tools/structure_file.h"
 
@@ -47,8 +48,22 @@
         read_lattice();
       } else if (keyword == "ATOMS") {
         once(atoms_seen_, "ATOMS");
-        no_more_fields(fields, "ATOMS");
+        const bool fractional = fields.size() == 2 && fields[1] == "FRACTIONAL";
+        if (!fractional) no_more_fields(fields, "ATOMS");
+        if (fractional) {
+          if (!structure_.lattice) fail("ATOMS FRACTIONAL needs the LATTICE section before it");
+          // Fractions carry no unit. The lattice is in bohr already and no section may come twice,
+          // so no length is left that needs the factor.
+          to_bohr_ = 1.0;
+        }
         read_atoms();
+        if (fractional) {
+          const auto& l = *structure_.lattice;
+          for (Atom& atom : structure_.atoms) {
+            const Vec3 f = atom.position;
+            atom.position = f.x * l[0] + f.y * l[1] + f.z * l[2];
+          }
+        }
       } else {
         fail("expected TITLE, UNITS, LATTICE or ATOMS, found \"" + std::string(keyword) + "\"");
       }
